When a button's method throws, the error line gives the method that failed but not the button and onClick entry that called it, although `Invoke` promises a line naming `who`. Two buttons calling the same failing method therefore cannot be told apart in the log. The line for a call that throws should also name `who`, both for behaviours and for other components.

`Invoke` receives `who`, the button and entry making the call, and its contract is that a failing method produces one error line naming it. The catch block does not keep that promise. For a `Behaviour` it passes only `fn` as the step, and for any other component it passes `method + " on " + g.path()`. Neither text contains `who`, so the log says what broke but not which button triggered it. Several buttons often share one manager object, and there the missing part is exactly what a designer needs to find the faulty entry.

The runtime adds a second effect. `ReportStepError` holds back an identical line that recurs within a few seconds and only counts it. Two buttons calling the same failing method with the same exception text produce identical lines today, so the second button's failure is probably swallowed as a repeat of the first. Once `who` is part of the step text, the lines differ and each button gets its own, while repeated taps on one button should still be held back as before.

I put `who` into the step text because that is the one string this code controls in the report. A separate `Debug::LogError` with `who` would make two lines out of one failure and bypass the repeat limit. Wrapping the exception to prefix its message would replace its type, and the report may treat content errors differently from others. Calling `ReportStepError` with the extended step keeps the same exception object, the same `Behaviour` pointer and a single line. Since both branches need the same suffix, I build the text in a small helper, `FailedStep`, and the two report calls become one. A failed `dynamic_cast` already yields the null pointer that the second branch passes explicitly.

Take `who` as `/Canvas/Play onClick[0]`. For `UiProbe.Go` on a behaviour, the step is `Go` now and becomes `Go, called by /Canvas/Play onClick[0]`. For `Latch.Open` on a plain component of `/House/Door`, it is `Latch.Open on /House/Door` now and becomes `Latch.Open on /House/Door, called by /Canvas/Play onClick[0]`. I append the caller instead of putting it first, so the existing step text stays intact at the front and a log search for it still matches. Whether any scenario expects the complete error line of a throwing button method still has to be checked, since that line gets longer.

The return value does not change: `ok` still becomes false in the catch block, and a call that does not throw never reaches the helper. A test should call a throwing method on a behaviour and on a component that is not one, and check that `Invoke` returns false and writes exactly one error line containing `who`. A further case should call the same throwing method with two different `who` values in quick succession and expect two lines, which pins down that one button's failure no longer hides another's.

@@ -20,6 +20,18 @@
   for (auto& c : g.components())
     if (const ClassDesc* d = c->classDesc(); d && d->name == name) return c.get();
   return nullptr;
+}
+
+// The step text for the error line of a call that threw. It ends with `who`, so the line tells
+// which button and entry made the call, and two buttons that call the same failing method do not
+// write the same line. `b` is the component as a Behaviour, or null when it is not one.
+std::string FailedStep(const ButtonCall& call, const GameObject& g, const Behaviour* b,
+                       const std::string& who) {
+  // Without a Behaviour the report cannot tell the class and object, so the step text has to name
+  // the call and the object itself.
+  std::string step = b ? call.methodName() : call.method + " on " + g.path();
+  step += ", called by " + who;
+  return step;
 }
 }  // namespace
 
@@ -69,14 +81,10 @@
     m->call(*c, arg);
   } catch (const std::exception& e) {
     ok = false;
-    // The report takes a Behaviour; for any other component it gets null, so the step text has to
-    // name the call and the object itself.
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      Runtime::Get().ReportStepError(b, fn.c_str(), e);
-    } else {
-      const std::string step = method + " on " + g.path();
-      Runtime::Get().ReportStepError(nullptr, step.c_str(), e);
-    }
+    // The report takes a Behaviour; for any other component it gets null.
+    auto* b = dynamic_cast<Behaviour*>(c);
+    const std::string step = FailedStep(*this, g, b, who);
+    Runtime::Get().ReportStepError(b, step.c_str(), e);
   }
   return ok;
 }
